Browsing to a single podcast channel hands the consumer whichever record comes first in the reply. If a server answers with several channels, the user can get another channel's episodes. Deliver the requested channel when the reply contains it; otherwise keep today's result.

impl_browsePodcast sends the channel's provider id with getPodcasts, but its success callback never looks at that id again. It takes channels.front(), or a null Value when the array is empty. That is right only while the server honours the id parameter. A server that ignores it probably returns its full channel list, and then the first channel is delivered whatever was asked for. harvesterBrowsedToPodcast receives the record and the container but not the requested channel, so the consumer is not told that the two differ.

I compare each record's "id" with the requested id and hand over the first match. The callback captures the id as a string when the request is built, so the comparison uses the value that was asked for even if the entity changes before the reply arrives. Capturing the channel and reading its id in the callback would also work, but it would lose that guarantee. The id may arrive as a JSON string or as a JSON number, and Value::string() gives an empty string for a number, so an integer id has to be converted to text before the comparison.

Take a request for channel "7" and a reply whose records have the ids "3" and "7". The present code delivers record "3"; the new code delivers record "7". If the ids arrive as the integers 3 and 7, the result is again the second record. A reply holding just record "7" gives that record both before and after.

When no id matches, I keep the first record as the fallback instead of passing a null Value. A server that omits the id or writes it differently in its reply would otherwise stop working, although its single record is probably the right one. An empty array still produces a null Value, so the consumer still hears that the browse has ended. A test should pin down a match in second position with both string and integer ids, the fallback without a match, and the empty reply.

@@ -21,6 +21,18 @@
 // The same reply path serves the full channel list and the request for one channel by id, since
 // both use getPodcasts. The one-channel case therefore has to pick its record out of an array too.
 constexpr const char* kPodcastChannelsPath = "subsonic-response.podcasts.channel";
+
+// The record of the channel with this provider id. A server that ignores the requested id may list
+// other channels before it. The id can be a JSON string or number. Without a match the first
+// record is taken; an empty list gives a null Value.
+Value channelRecordWithId(const platform::Array& channels, const std::string& id) {
+    for (const Value& record : channels) {
+        const Value& recordId = record["id"];
+        const auto number = recordId.getInteger();
+        if ((number ? std::to_string(*number) : recordId.string()) == id) return record;
+    }
+    return channels.empty() ? Value() : channels.front();
+}
 
 // Clamps instead of casting: a plain cast of UINT64_MAX would give -1 as the count to send, while
 // this gives INT64_MAX. Values up to INT64_MAX pass unchanged.
@@ -52,8 +64,8 @@
         });
 }
 
-// Asks getPodcasts for a single channel by its provider id, then unwraps the one record from the
-// array.
+// Asks getPodcasts for a single channel by its provider id, then picks that channel's record out
+// of the array.
 void MediaHarvesterSubsonic::impl_browsePodcast(const EntityPtr& channel, const EntityPtr& container) {
     // The id is read from the channel below, so a null one ends here: no request is sent and the
     // consumer hears nothing.
@@ -61,13 +73,12 @@
     auto weak = weakSelf();
     makeCatalogueOperation(
         SubsonicView::getPodcasts, activeServerAddress(), SubsonicViewParams().text("id", channel->providerIdValue()).value(),
-        [weak, container](const Value& reply) {
+        [weak, container, id = std::string(channel->providerIdValue())](const Value& reply) {
             auto self = weak.lock();
             if (!self) return;
-            platform::Array channels = arrayFromKeyPath(kPodcastChannelsPath, reply);
-            // Only the first record counts. An empty reply hands the consumer a null Value, so it
-            // is still told that the browse has ended.
-            Value record = channels.empty() ? Value() : channels.front();
+            // An empty reply hands the consumer a null Value, so it is still told that the browse
+            // has ended.
+            Value record = channelRecordWithId(arrayFromKeyPath(kPodcastChannelsPath, reply), id);
             if (auto c = self->browseMediaConsumer()) c->harvesterBrowsedToPodcast(*self, record, container);
         },
         [weak, channel](const platform::Error& e) {
